The UDP link tests do not check PavYrCloseHandle, which takes five descriptors and closes those greater than 0. A mistake there could close standard input, leak a socket or run past the fifth slot without these tests noticing. Please cover it: open descriptors in the array get closed, a -1 slot is harmless, and descriptor 0 and anything beyond the fifth slot stay open.

The opening comment of this test file lists what it covers: datagram acceptance, the common sender, the command sender and the client thread. The descriptor close is missing from that list. udp_link.h declares PavYrCloseHandle with the contract that it closes each of the five descriptors that is greater than 0. That contract has two boundaries that are easy to get wrong, namely the comparison with 0 and the count of five, and I want a test that holds both.

The function returns void, so the test has to look at the descriptors themselves. fcntl with F_GETFD suits this: it returns -1 for a number that is not open and changes nothing otherwise. It needs fcntl.h, which I include, and a small IsOpen helper keeps the expectations readable. I considered sending on each socket afterwards, but that also depends on addresses and ports, and it says nothing about descriptor 0. I also do not check what the array holds after the call, because the contract does not say whether the slots are reset. The test therefore keeps the socket numbers in a separate array, made, and checks those.

The input is an array of six: made[0], -1, 0, made[1], made[2], made[3]. Open sockets sit in the first and fifth slots, so a loop that starts late or stops early leaves one of them open. The sixth element lies outside the contract and must survive, which catches a loop that runs one slot too far. After a correct call, made[0], made[1] and made[2] are closed, while 0 and made[3] are still open. The test then closes made[3] itself.

Two faulty versions show what this gains. If the comparison were >= 0, the call would close descriptor 0, and the IsOpen(0) expectation would fail. If the loop covered only four slots, made[2] would stay open, and the loop over the closed sockets would fail with index 2 in its trace. At present this file's opening comment names no check aimed at either mistake. The -1 slot has no expectation of its own, since there is no descriptor to inspect. It only shows that the call gets past that slot and still closes the later ones.

Descriptor 0 needs some care, because a test runner may start the process with standard input closed. In that case the first socket would receive number 0 and the array would no longer mean what it should. The test therefore opens /dev/null first when 0 is free. POSIX hands out the lowest free number, so that open returns 0, and the test asserts it. Each socket is then asserted to be greater than 0 before use. The opening comment also has to name the new subject, so that its list stays true.

@@ -1,7 +1,9 @@
 // The console UDP link inside one process: datagram acceptance, the common
-// sender's refusals and its broken-socket recovery, the command sender, and
-// the client thread re-publishing the shared socket.
+// sender's refusals and its broken-socket recovery, the command sender, the
+// close of a descriptor array, and the client thread re-publishing the shared
+// socket.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -197,6 +199,33 @@
     EXPECT_EQ(pavyr->CommandSocket.load(), -1);  // the socket lives for one call
   }
   EXPECT_NE(root.Read("orvudp.log").find("sendto(100007f:"), std::string::npos);
+}
+
+// True while the number names an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(UdpLink, CloseHandleClosesTheFiveSlotsAboveZeroOnly) {
+  // Descriptor 0 has to be open before the call, or its survival would prove nothing. When the
+  // runner closed it, it is the lowest free number and open returns it.
+  if (!IsOpen(0)) {
+    ASSERT_EQ(open("/dev/null", O_RDONLY), 0);
+  }
+  int made[4];
+  for (int& fd : made) {
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GT(fd, 0);
+  }
+  // Sockets sit in the first and the fifth slot, so a loop that misses either end leaves one open.
+  // The sixth element is past the five and must not be touched.
+  int fds[6] = {made[0], -1, 0, made[1], made[2], made[3]};
+  PavYrCloseHandle(fds);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsOpen(made[i]));
+  }
+  EXPECT_TRUE(IsOpen(0));
+  EXPECT_TRUE(IsOpen(made[3]));
+  close(made[3]);
 }
 
 // Waits in real time (bounded) until the predicate holds.
